When the network thread cannot be started, TransferLoop either throws out of its constructor or claims the client was closed, which misleads whoever reads the message. Construction should survive such a failure, the cause should reach the log, and submitted requests should fail saying network transfer cannot begin.

The constructor has two ways to fail, and it handles neither well. If `curl_multi_init` returns null, it sets `stopping_` to true, so `Submit` later answers with `ClientClosed()`. That error is meant for a client destroyed under its transfer, so the user is told something untrue, and the constructor logs nothing about the real cause. If the system refuses a new thread, `std::thread` throws `std::system_error`. Nothing catches it there, so the exception leaves the constructor, the destructor never runs for the half-built object, and the multi handle leaks. The project's rule is that library exceptions are caught where the library is called and that failures travel as values.

I want both failures to end in the same state: no thread, `multi_` null and `stopping_` still false. `Submit` can then tell a loop that never started from one that was stopped, without a new member. Keeping `stopping_ = true` and only logging would be smaller, but the caller would still get the wrong error. For the text I reuse "无法开始网络传输", which the program already uses when a transfer cannot be added to the multi handle. The technical cause goes to the log.

Take a process at its thread limit. Today the constructor throws `std::system_error`. With the change, it logs the exception's `what()`, cleans up the multi handle and returns normally, and the next `Submit` yields "无法开始网络传输". With a null result from `curl_multi_init`, `Submit` goes from `ClientClosed()` to that same text. After `Stop`, `stopping_` is true and is checked first, so `Submit` still returns `ClientClosed()`.

Because `stopping_` no longer covers a failed start, `push` has to check `multi_` too; otherwise its commands would pile up with no thread to take them. `Stop` needs no change, since it only joins a joinable thread and `wakeLocked` already tolerates a null handle. A test would need a way to make thread creation or `curl_multi_init` fail. It should then pin down that construction does not throw, that `Submit` gives the new text before `Stop` and `ClientClosed()` after it, and that destruction returns cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -30,9 +31,16 @@
   if (multi_ != nullptr) {
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      Logf("无法启动网络线程 %s", e.what());
+      // Null without stopping_ tells Submit that the loop never started.
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+    }
   } else {
-    stopping_ = true;
+    Logf("无法启动网络线程 curl_multi_init failed");
   }
 }
 
@@ -50,6 +58,8 @@
 Result<void> TransferLoop::Submit(std::shared_ptr<HttpTransfer> transfer) {
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) return ClientClosed();
+  // The constructor could not start the network thread.
+  if (multi_ == nullptr) return Error("无法开始网络传输");
   commands_.push_back({CommandKind::Add, std::move(transfer)});
   wakeLocked();
   return {};
@@ -70,8 +80,9 @@
 
 void TransferLoop::push(CommandKind kind, std::shared_ptr<HttpTransfer> transfer) {
   std::lock_guard<std::mutex> lock(mu_);
-  // After Stop every transfer has ended; nothing is left to act on.
-  if (stopping_) return;
+  // After Stop every transfer has ended, and without a network thread none
+  // ever ran; nothing is left to act on.
+  if (stopping_ || multi_ == nullptr) return;
   commands_.push_back({kind, std::move(transfer)});
   wakeLocked();
 }
